The test for closing a socket during a receive passes even if the pending receive never finishes: its checks hold just as well when the completion handler is never called. The test should fail unless the wait really ends with the abort error. It should also cover a socket that has already delivered datagrams, because the next wait can begin differently after a read that drained the socket.

The handler in `Receiver::receive()` returns on `operation_aborted` without leaving any trace. `ClosingTheSocketEndsTheWait` then closes the socket, runs the context for 100 milliseconds and checks that `wakeups` is 0 and `got` is empty. Both values are already true before the close, so they say only that no wakeup happened. They do not say that the wait ended, which is what the test's name promises.

Take a receive that stays pending forever after the close. Under the present lines `wakeups` is 0 and `got` is empty, so the test passes. If `Receiver` keeps the error that ended its receive loop, that same hang leaves `ended` at its default value, and the comparison with `operation_aborted` fails. With a correct close the handler gets `operation_aborted`, `ended` holds it, and the test passes as before.

I store the error code rather than a flag, because the code also tells an abort apart from another failure. The present handler treats any other error as a wakeup and starts another receive, which on a permanently failing socket would just repeat. Ending the loop on any error is simpler and keeps the cause for the assertion message. The sockets here are bound to loopback and not connected, so I expect no such error in a normal run. I could instead check that the `io_context` has run out of work, but that would show only that nothing is pending and not why.

One idle socket is also too narrow a case. `udp_receipt.hpp` reports a short batch as exhausted, so the next receive waits for readiness without trying to read first, while a full batch lets the next receive try at once. I therefore run the close with 0, 3 and `UdpIo::kRxMessages` datagrams queued beforehand. With 0 the receive finds nothing and waits; with 3 the batch is short, because `kRxMessages` is 8; with 8 the batch is full. In the last two cases the handler has started a new receive by the time the socket closes, and it is that receive which has to be aborted.

`runUntil(0)` returns without running the context, so I keep the explicit `poll()` before the close. At that point the test should establish that all queued datagrams arrived and that `ended` is still clear, otherwise an earlier failure could pass for the result of the close. Afterwards it should pin down the abort error, an unchanged datagram count, and a wakeup count of 0 for the idle socket and 1 for the others. One wakeup is enough for 8 datagrams, since they are queued before the receive starts and fit in one batch. The idle case thus keeps both of its present checks.

@@ -21,6 +21,7 @@
   std::unique_ptr<UdpIo> reader;
   std::vector<std::string> got;
   int wakeups = 0;
+  boost::system::error_code ended;  // what ended the receive loop, if anything did
 
   Receiver() {
     socket.non_blocking(true);
@@ -31,7 +32,10 @@
   }
   void receive() {
     socket.async_receive(UdpBatchBuffer(*reader), [this](boost::system::error_code ec, std::size_t messages) {
-      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        ended = ec;
+        return;
+      }
       ++wakeups;
       deliverWakeup(socket, *reader, messages, [&](const UdpIo::Datagram& d, ngtcp2_tstamp at) {
         EXPECT_NE(at, 0u);
@@ -71,15 +75,24 @@
   }
 }
 
-// Closing the socket ends the wait without a wakeup.
+// Closing the socket ends the wait without a wakeup: the wait of a socket
+// that never held anything, and the one that follows a short or full batch.
 TEST(UdpReceiptTest, ClosingTheSocketEndsTheWait) {
-  Receiver r;
-  r.receive();
-  r.io.poll();
-  r.socket.close();
-  r.io.run_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(r.wakeups, 0);
-  EXPECT_TRUE(r.got.empty());
+  for (std::size_t queued : std::vector<std::size_t>{0, 3, UdpIo::kRxMessages}) {
+    SCOPED_TRACE(std::to_string(queued) + " queued before");
+    Receiver r;
+    r.send(queued, "a");
+    r.receive();
+    r.runUntil(queued);
+    r.io.poll();
+    ASSERT_EQ(r.got.size(), queued);
+    ASSERT_FALSE(r.ended) << r.ended.message();
+    r.socket.close();
+    r.io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(r.ended, asio::error::operation_aborted) << r.ended.message();
+    EXPECT_EQ(r.wakeups, queued == 0 ? 0 : 1);
+    EXPECT_EQ(r.got.size(), queued);
+  }
 }
 
 }  // namespace
